The toggle puzzles repeat each element count by hand: in the solution rows, in the candle order and in the tap registration. Apart from the candle table's last row, nothing checks that these agree. A row that is one entry short, a lamp panel solved while dark, or a candle order that names a candle twice still builds, and gives a puzzle that is wrong or cannot be solved.

The build should reject such tables for the lamps, cups, candles and faces, with each puzzle's element count stated once. Play, operation names and answers must stay exactly as they are.

The data of these puzzles sits in constant tables, but only one property of them is checked today: the static_assert with ends_with_other, which makes sure that the last row of kCandleOrder is the kOther row. The counts are written out separately. describe_toggles registers 8, 6, 6 and 6 lamp taps as plain numbers, the LampPanel rows carry solutions whose lengths have to match those numbers, and the candles have both kCandles and a literal 4 in two places.

The length matters because of how a row is judged. states_are compares entries 0 up to row.size() - 1, so a short row is not an error, it is just a weaker question. Suppose the last entry of the kTentou1 solution is lost and the row reads {1, 1, 1, 0, 1, 0, 0}. Under the present lines this builds, eight taps are still registered, and the panel counts as solved whatever the eighth lamp shows. With a count of 8 stored beside the solution, the row's size of 7 differs from 8 and the build stops at the assertion for kTentou1.

The opposite mistake is a solution of zeros only. The lamps start dark, because the state lists of the board are created with zeros, so an all-dark answer would be there before the first tap. shows_answer on the board is also read by a lock's open control, so for the money chest such a row could open the lock untouched. The panel check therefore asks for at least one 1 as well. The four present solutions each hold five, so they all pass.

I want the count to live in LampPanel, beside the solution it describes. The obvious alternative is to drop the numbers and register solution.size() taps. That removes the repetition, but it also removes the only independent statement of how many lamps there are: a shortened row would then quietly register one tap fewer. With a count field, describe_toggles reads kTentou1.count and its siblings, and the row is checked against the same value.

The cups need a slightly stricter condition. The tray starts empty, and filling all six cups schedules the reset that empties them after kWholeResetTime, which is 0.18 seconds. An answer of no full cups would be met at the start, and an answer of six full cups would be wiped straight after it is reached. So kCupsSolved has to contain more than zero and fewer than kCups ones. The present row {0, 1, 0, 1, 0, 1} has three, which is inside that range.

kAllCups and kAllCandles are simpler: each must have as many entries as its puzzle has elements, and every entry must be 1. If kAllCups lost an entry, the reset would fire with the sixth cup still empty. The faces are the exception to the not-all-zero condition, since kFacesSolved is all zeros on purpose, so for that row I check only its length and that its entries are 0 or 1. A single rule for all the rows would reject a correct table.

The candle order needs a check of its own, because its mistakes are in the transitions and not in a length. A playable order has one row per count from 0 to 3. In each of these rows exactly one candle moves the count on by one, every other candle puts it back to 0, and no candle moves it on twice. A candle takes part once because a lit one stays lit until the reset, so an order that needs the same candle twice can never be finished.

Take a slip in the third row, {2, {0, 0, 3, 0}} instead of {2, {0, 3, 0, 0}}. Today the table still ends with kOther, so it builds, and candle_answer walks it to 3, 4, 3, 1, an order nobody can light. With the new check, candle 3 is already marked from the row for count 0, so the second use of it makes counts_each_once return false and the build fails. For the present table the marks fall on candles 3, 4, 2 and 1, one per row, and the check holds.

The kOther row comes out of the same loop without a special case. By the time the loop reaches it, every candle has been marked, so any non-zero entry there is refused either as a wrong step or as a repeated candle. Its before value is kOther, not a count, so I compare before only in the rows ahead of it. The existing ends_with_other assertion stays beside the new one and continues to cover that part.

I put the helpers into the board namespace next to LampPanel as constexpr functions, because static_assert can evaluate them and the running game never calls them. A run-time check at registration would find the same mistakes only when the program starts, and it would need a way to report them. All the inputs are constants, so the compiler can decide every case. The names ones_in, covers, playable and counts_each_once probably clash with nothing else in that namespace, though a full build has to confirm this.

The shared counts become std::size_t instead of int. They are compared with row sizes and serve as template arguments of type std::size_t, so this avoids comparisons between signed and unsigned values. Transition and counting_taps take kCandles in place of the literal 4. In counting_taps that literal is a separate argument, so a table with more candles would otherwise be walked over its first four columns only.

Nothing changes for a player or a caller. The solutions and guards keep their values, the registered names still run from 1 to 8 for the first panel and from 1 to 6 for the other three, and candle_answer still gives 3, 4, 2, 1. The existing board tests should pass untouched. The new assertions are themselves the test of the present tables, and the useful manual trial is to break one entry at a time, such as the short lamp row or the repeated candle above, and confirm that the build stops at the matching assertion.

@@ -16,17 +16,67 @@
 struct LampPanel {
     ObjectList B::*lamps;
     IntList B::*states;
-    int guard;     // lock number whose open flag stops the panel
-    Row solution;  // lamp states, lamp 0 first
+    std::size_t count;  // how many lamps the panel has
+    int guard;          // lock number whose open flag stops the panel
+    Row solution;       // lamp states, lamp 0 first
 };
 
+// The checks of the tables in this file, made while the program is built.
+
+// How many entries of the row are 1.
+constexpr std::size_t ones_in(const Row& row) {
+    std::size_t ones = 0;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i] == 1) ++ones;
+    return ones;
+}
+
+// Whether the row gives each of `count` elements a state, 0 or 1.
+constexpr bool covers(const Row& row, std::size_t count) {
+    if (row.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (row[i] != 0 && row[i] != 1) return false;
+    return true;
+}
+
+// Every lamp is judged, and the dark panel of the start is not the solution.
+constexpr bool playable(const LampPanel& p) {
+    return covers(p.solution, p.count) && ones_in(p.solution) > 0;
+}
+
+// Whether a sequence takes each element once: from every count, 0 first, one tap counts on by one
+// and the others give 0, and no tap counts on twice. In the last row every tap has counted
+// already, so that row can only give 0.
+template <std::size_t Taps, std::size_t Rows>
+constexpr bool counts_each_once(const Transition<Taps> (&table)[Rows]) {
+    if (Rows != Taps + 1) return false;
+    bool counted[Taps]{};
+    for (std::size_t row = 0; row < Rows; ++row) {
+        const auto before = static_cast<std::int32_t>(row);
+        std::size_t counting = 0;
+        for (std::size_t tap = 0; tap < Taps; ++tap) {
+            const std::int32_t after = table[row].after[tap];
+            if (after == 0) continue;
+            if (after != before + 1 || counted[tap]) return false;
+            counted[tap] = true;
+            ++counting;
+        }
+        if (row < Taps && (table[row].before != before || counting != 1)) return false;
+    }
+    return true;
+}
+
 // clang-format off
-//                          overlays         states           guard solution
-constexpr LampPanel kTentou1{&B::Tentou1_Go, &B::Tentou1_In, 7,    {1, 1, 1, 0, 1, 0, 0, 1}};
-constexpr LampPanel kTentou2{&B::Tentou2_Go, &B::Tentou2_In, 1,    {0, 1, 1, 1, 1, 1}};
-constexpr LampPanel kTentou3{&B::Tentou3_Go, &B::Tentou3_In, 1,    {0, 1, 1, 1, 1, 1}};
-constexpr LampPanel kTentou4{&B::Tentou4_Go, &B::Tentou4_In, 1,    {0, 1, 1, 1, 1, 1}};
+//                          overlays         states          count guard solution
+constexpr LampPanel kTentou1{&B::Tentou1_Go, &B::Tentou1_In, 8,    7,    {1, 1, 1, 0, 1, 0, 0, 1}};
+constexpr LampPanel kTentou2{&B::Tentou2_Go, &B::Tentou2_In, 6,    1,    {0, 1, 1, 1, 1, 1}};
+constexpr LampPanel kTentou3{&B::Tentou3_Go, &B::Tentou3_In, 6,    1,    {0, 1, 1, 1, 1, 1}};
+constexpr LampPanel kTentou4{&B::Tentou4_Go, &B::Tentou4_In, 6,    1,    {0, 1, 1, 1, 1, 1}};
 // clang-format on
+static_assert(playable(kTentou1));
+static_assert(playable(kTentou2));
+static_assert(playable(kTentou3));
+static_assert(playable(kTentou4));
 
 }  // namespace board
 
@@ -34,7 +84,7 @@
 
 using board::kOther;
 
-constexpr int kCups = 6, kCandles = 4, kFaces = 6;
+constexpr std::size_t kCups = 6, kCandles = 4, kFaces = 6;
 constexpr int kSakazukiGuard = 11, kCandleGuard = 9, kOmoteuraGuard = 1;
 constexpr std::int32_t kCupsSlot = 1;                // the cups item sits in bar slot 1
 constexpr std::int32_t kCandleSlot = 7;              // lighting needs bar slot 7 selected
@@ -42,10 +92,16 @@
 constexpr board::Row kAllCups{1, 1, 1, 1, 1, 1};
 constexpr board::Row kAllCandles{1, 1, 1, 1};
 constexpr board::Row kFacesSolved{0, 0, 0, 0, 0, 0};
+static_assert(board::covers(kAllCups, kCups) && board::ones_in(kAllCups) == kCups);
+static_assert(board::covers(kAllCandles, kCandles) && board::ones_in(kAllCandles) == kCandles);
+static_assert(board::covers(kFacesSolved, kFaces));
+// The tray starts empty and a full one is emptied again, so its answer lies between the two.
+static_assert(board::covers(kCupsSolved, kCups));
+static_assert(board::ones_in(kCupsSolved) > 0 && board::ones_in(kCupsSolved) < kCups);
 
 // The order of the candles: light 3, 4, 2, 1. Columns: candle 1 ... 4.
 // clang-format off
-constexpr board::Transition<4> kCandleOrder[] = {
+constexpr board::Transition<kCandles> kCandleOrder[] = {
     // before 1  2  3  4
     {0,      {0, 0, 1, 0}},
     {1,      {0, 0, 0, 2}},
@@ -55,6 +111,7 @@
 };
 // clang-format on
 static_assert(board::ends_with_other(kCandleOrder));
+static_assert(board::counts_each_once(kCandleOrder));
 
 }  // namespace
 
@@ -150,10 +207,10 @@
     using B = ButtonPassManager;
     numbered<&B::Sakazuki_Pour, kCups>(t, "APush_Sakazuki_");
     numbered<&B::Candle_Light, kCandles>(t, "APush_Candle_");
-    numbered<&B::switch_lamp<board::kTentou1>, 8>(t, "APush_Tentou1_");
-    numbered<&B::switch_lamp<board::kTentou2>, 6>(t, "Push_Tentou2_");
-    numbered<&B::switch_lamp<board::kTentou3>, 6>(t, "Push_Tentou3_");
-    numbered<&B::switch_lamp<board::kTentou4>, 6>(t, "Push_Tentou4_");
+    numbered<&B::switch_lamp<board::kTentou1>, board::kTentou1.count>(t, "APush_Tentou1_");
+    numbered<&B::switch_lamp<board::kTentou2>, board::kTentou2.count>(t, "Push_Tentou2_");
+    numbered<&B::switch_lamp<board::kTentou3>, board::kTentou3.count>(t, "Push_Tentou3_");
+    numbered<&B::switch_lamp<board::kTentou4>, board::kTentou4.count>(t, "Push_Tentou4_");
     numbered<&B::Omoteura_Change, kFaces>(t, "Push_Omoteura_");
     t.op("Sakazuki_Miss", &B::Sakazuki_Miss)
         .op("Candle_Miss", &B::Candle_Miss)
@@ -170,7 +227,7 @@
 }
 
 std::vector<int> board::candle_answer() {
-    return counting_taps<4>(kCandleOrder);
+    return counting_taps<kCandles>(kCandleOrder);
 }
 
 }  // namespace tatami
